The fuzz target for the simulated instrument hardly exercises the automatic prism measurement. A prism command only appears if random bytes happen to spell one, the turn and measurement waits stay at their defaults, no readings are ever loaded, and the late answer to the mode command is not among the faults tried. Let the input choose these waits, readings and that fault, and send well-formed prism commands among the arbitrary bytes, so that this dialogue really gets fuzzed.

The target builds an `AjustesSimulado` from the input and then feeds the instrument pieces from `ConsumeRandomLengthString(64)`. That suits framing errors and garbage, but the prism dialogue is a sequence: the mode, two angles, a turn, a measurement, then requests for values by label. The mutator has to spell "WG,27=" or "RG,38" byte by byte, with a CR, and then do it again for the next step. It can find one such command by chance, but a whole measurement with its delayed answers is unlikely.

The settings narrow it further. The fault is picked from six values ending in `kRehusa`, so `kModoTardio`, which answers the mode command 1500 ms late, is never selected. `esperaGiro` and `esperaMedida` keep their defaults of 2000 and 1000 ms, and `lecturas` is empty. With no readings loaded, a measurement followed by a request for label 38 can only give "38=0.000". The code that takes the next reading, and starts again after the last, is therefore never reached.

I want a small helper that returns one complete command, CR included, and a boolean in the loop that chooses between it and the raw piece. Replacing the raw bytes altogether would lose the broken commands, and a dictionary would help the mutator spell the words but would leave the settings fixed. Mixing both sources also gives useful combinations, such as a fragment without a CR directly before a valid command. The mode, angle and turn commands take a short arbitrary argument, because their text is worth fuzzing too. The requests take their label from `kEtiquetasLecturas`, so they ask for values that the instrument holds, while odd labels can still come from the raw side.

For the settings, both waits range from 0 to 3000 ms, the same range as the clock step in the loop. An answer can then be due at once, before the next command or after several more, and the 1500 ms of `kModoTardio` falls inside one step. Between zero and three readings are enough for the empty case, a single reading that repeats and a wrap-around. Each value has up to 12 arbitrary bytes and may be empty, which a readings file also allows. If the first reading holds "1.5" for label 38, a "TG" followed by "RG,38" now gives "38=1.5", CR LF and the prompt once the measurement has been answered, where today it gives "38=0.000".

Passive instruments receive the same commands. For them these are just more bytes of a plain upload, so I don't restrict the choice by mode. I keep the values short because answers can leave one byte at a time, and whatever is pending at the end has to drain in a bounded number of calls. That this bound remains ample for the longest inputs in use still has to be checked.

The new choices consume input, so any saved corpus will decode differently; its entries remain valid inputs but may lose the coverage they were kept for. The target needs no new promise: never failing, and always waiting for bytes or giving a time to be called back, is exactly what late and overlapping prism answers should put under strain. What I would confirm is that coverage now reaches the delayed answers and the readings. The opening comment should also say that whole prism commands are mixed in.

@@ -1,5 +1,6 @@
 // The simulated instrument reading what the PC sends: any bytes, in pieces
-// the input chooses, for each kind of instrument. It never fails, always
+// the input chooses, mixed with whole prism commands, for each kind of
+// instrument. It never fails, always
 // either waits for bytes or says when to call it back, and writes nothing
 // outside its folder.
 
@@ -12,6 +13,31 @@
 #include "core/shell/rutas.h"
 
 using namespace velorin;
+
+namespace {
+
+// One whole prism command with its CR: the mode, an angle to turn to, the
+// turn, a measurement or the request for one of its values.
+std::string OrdenDePrisma(FuzzedDataProvider& datos) {
+  switch (datos.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+      return "PG,3=" + datos.ConsumeRandomLengthString(4) + "\r";
+    case 1:
+      return "WG,27=" + datos.ConsumeRandomLengthString(12) + "\r";
+    case 2:
+      return "WG,26=" + datos.ConsumeRandomLengthString(12) + "\r";
+    case 3:
+      return "WS=" + datos.ConsumeRandomLengthString(4) + "\r";
+    case 4:
+      return "TG\r";
+    default: {
+      const auto indice = datos.ConsumeIntegralInRange<std::size_t>(0, comm::kEtiquetasLecturas.size() - 1);
+      return "RG," + std::to_string(comm::kEtiquetasLecturas[indice]) + "\r";
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t n) {
   FuzzedDataProvider datos(bytes, n);
@@ -29,7 +55,16 @@
   ajustes.trozo = datos.ConsumeIntegralInRange(-1, 70);
   ajustes.ritmoLinea = datos.ConsumeBool();
   ajustes.fallo = datos.PickValueInArray({comm::Fallo::kNinguno, comm::Fallo::kMudo, comm::Fallo::kSinPrompt,
-                                          comm::Fallo::kRuido, comm::Fallo::kCorte, comm::Fallo::kRehusa});
+                                          comm::Fallo::kRuido, comm::Fallo::kCorte, comm::Fallo::kRehusa,
+                                          comm::Fallo::kModoTardio});
+  // The prism measurement: how long it takes and what it reads.
+  ajustes.esperaGiro = datos.ConsumeIntegralInRange<comm::Ms>(0, 3000);
+  ajustes.esperaMedida = datos.ConsumeIntegralInRange<comm::Ms>(0, 3000);
+  ajustes.lecturas.resize(datos.ConsumeIntegralInRange<std::size_t>(0, 3));
+  for (auto& lectura : ajustes.lecturas) {
+    for (std::string& valor : lectura)
+      valor = datos.ConsumeRandomLengthString(12);
+  }
   comm::InstrumentoSimulado instrumento(ajustes);
   comm::Ms ahora = 0;
   comm::SalidaSimulado salida;
@@ -38,7 +73,7 @@
     ahora += datos.ConsumeIntegralInRange<comm::Ms>(0, 3000);
     if (const auto plazo = instrumento.Plazo(); plazo && *plazo <= ahora)
       instrumento.Tiempo(ahora, salida);
-    const std::string pieza = datos.ConsumeRandomLengthString(64);
+    const std::string pieza = datos.ConsumeBool() ? OrdenDePrisma(datos) : datos.ConsumeRandomLengthString(64);
     if (!pieza.empty())
       instrumento.Recibe(pieza, ahora, salida);
   }
